TSpectrum3D always writes its text in white, so on a light display colour the scale captions can hardly be read. The text should stay readable on whatever colour SetColor gives the display: black on light colours, white on dark ones, including the default black. It may replace a text colour the host chose.

The constructor calls SetColor(FBackgroundColor) and then puts Qt::white into the palette's WindowText role. That is the only point in these lines where the text colour is chosen, and it suits the black default. SetColor itself stores FColor and fills the background through SetWidgetBackground, without touching WindowText. After SetColor(0x00FFFFFF) the display is therefore white with white text, and the caption labels, which are children of the display and probably inherit its palette, disappear into it.

The text colour depends on the background, so I choose it in SetColor, where the background changes. The constructor already goes through SetColor, so its separate palette code becomes redundant and can go. A text colour property for hosts would need a header change and would leave each host to keep two colours in step. To judge lightness I weight red, green and blue by 299, 587 and 114, because a plain average would rate pure green and pure blue the same although green looks far brighter. ToQColor already unpacks the 0x00BBGGRR value, so I need no bit shifting of my own.

With a threshold of 128000, white gives 255000 and now gets black text, where today it keeps white. Black gives 0 and keeps white text, so the measuring program, which passes 0x000000, sees the same colours as before. The boundary lies in mid grey: 0x00808080 gives exactly 128000 and gets black, while 0x007F7F7F gives 127000 and gets white. Pure blue, 0x00FF0000, gives 29070 and stays with white.

One consequence is that a host that sets its own WindowText colour on the display loses it at the next SetColor call. SpectrumBackColor probably reaches SetColor when the device is built, so a device build would have the same effect. A test should check WindowText after construction, after a light colour, after going back to a dark one, and on both sides of the grey boundary. It should also check that an existing caption label follows the display's palette.

@@ -48,6 +48,17 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
+// The text colour that stays readable on aBackground: black on a light
+// colour, white on a dark one. The weights (in thousandths) are those of the
+// eye's sensitivity to red, green and blue.
+Qt::GlobalColor TextColorOn(TColor aBackground)
+{
+    constexpr int kLightFrom = 128 * 1000;
+    const QColor c = ToQColor(aBackground);
+    const int brightness = c.red() * 299 + c.green() * 587 + c.blue() * 114;
+    return brightness >= kLightFrom ? Qt::black : Qt::white;
+}
+
 void CopySeparator(const QString &aText, char (&aOut)[8])
 {
     const QByteArray utf8 = aText.toUtf8();
@@ -69,11 +80,8 @@
 
 TSpectrum3D::TSpectrum3D(QWidget *AOwner) : QFrame(AOwner)
 {
-    // 2. Colour (SpectrumBackColor, black here), white font, no caption.
+    // 2. Colour (SpectrumBackColor, black here, so a white font), no caption.
     SetColor(FBackgroundColor);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::WindowText, Qt::white);
-    setPalette(palette);
     // 3. The inner panel fills the display; it takes the display's colour.
     PanelSpectrum = new TPanelSpectrum(this);
     PanelSpectrum->SetCaption(QString::fromUtf8(kInnerPanelCaption));
@@ -175,6 +183,10 @@
 {
     FColor = aColor;
     SetWidgetBackground(this, aColor);
+    // The caption labels take their text colour from the display's palette.
+    QPalette palette = this->palette();
+    palette.setColor(QPalette::WindowText, TextColorOn(aColor));
+    setPalette(palette);
 }
 
 int32_t TSpectrum3D::FontSizePoints() const
